When a picture or file is refused for its size, the user sees how large it is, but nothing records the numbers behind the decision. A maintainer cannot tell whether the canvas limits or this computer's memory budget said no, why layers are decoded one at a time, or which limits the decoder was given. Make the budget checks, the choice of how many decodes run at once, the file-size refusal and the decoding step explain themselves in diagnostic output. It must be silent unless switched on, and results and user-facing messages must stay as they are.

The decisions here depend on the machine, because the budget comes from `MemoryBudget::bytes()`, which is derived from physical memory and process limits. The same picture can therefore open on one computer and be refused on another. The code compares the numbers and then throws them away, so explaining a refusal means working out the cost by hand and guessing the budget.

`allows` shows the problem best. It returns false when `CanvasLimits::allowsPicture` says no, and also false when `bytesFor` exceeds the budget. These are different situations: the first is a fixed rule of the model, the second might disappear on a larger machine. The caller gets the same bool for both. I give the two refusals different wording, and the memory comparison reports both of its operands whether the picture is allowed or refused.

Take `allows(6000, 4000, 5)` with a budget of 500,000,000 bytes. One bitmap is 96,000,000 bytes, and five bitmaps plus the working copy make 576,000,000. Today the answer is false and nothing else. With the change it is still false, and the log reads "Refused 6000 x 4000 with 5 bitmaps: needs 576000000 bytes, the budget is 500000000 bytes". At a budget of 576,000,000 the picture is allowed, since the comparison remains `<=`, and the line starts with "Allowed".

I write exact byte counts and do not use `formattedFileSize` for the log, although it is at hand. It rounds to one decimal, so a cost of 576,000,000 against a budget of 575,999,999 would show two equal figures beside a refusal. The exception is the maximum `qint64`, which `bytesFor` returns when a size is invalid or the product would overflow. Printed as a number it would look like a real cost, so a small helper words it as more bytes than can be counted.

`concurrentDecodes` has a similar blind spot. It returns 1 when the cost reaches the budget, but the clamp can also give 1 when the budget leaves less than one spare working copy. Slow opening looks the same in both cases. For 6000 × 4000 with 5 bitmaps and a budget of 1,000,000,000 bytes, 424,000,000 bytes are left, which is four more copies of 96,000,000, so the result is 5 before and after. The new line gives that count with the cost and the budget. The early return has its own line, which says that the cost takes up the whole budget.

In `decode`, the limits handed to `decodePicture` are derived from the budget and are not recorded. I log them before the call, together with the file size and the budget that remains beside the file. That remainder can be negative for a very large file, and the log shows it as it is, which explains a limit of 0 pixels. On success I log the number of frames and skipped images. The decoder stops reading frames past `maxTotalBytes` as if the file ended, so a short animation can be compared with the limit printed just before it.

The failure path needs slightly more care. If the remaining budget is 80,000,000 bytes, the pixel limit is 10,000,000, and a 4000 × 3000 picture has 12,000,000 pixels. Once decoding fails, the header check turns the error into `tooLarge`, and it still does. For other failures the decoder's error is returned unchanged, and the log now gives its code and message. It also says whether the header held a usable size within the limit or none at all. To share that answer between the condition and the log, I move the probe out of the `if` initialiser. It still runs once, after a failed decode, and the tests are the same.

`fileTooLarge` builds a message with only the file's size in it, so I log the size beside the current budget there. I leave `tooLarge` without a line, because `decode` has already explained itself and the package reader in `KVPFile.cpp` calls `allows` as well. The batch export also calls `tooLarge`, and whether it consults `allows` first would still have to be checked.

I considered putting the budget into the error texts instead. That would show users numbers they can do little with, and code that recognises refusals by wording depends on how those texts begin. I also considered plain `qInfo`, but a fuzz target calls `allows`, and a line per input would drown its output. A `QLoggingCategory` with a threshold of `QtWarningMsg` keeps information messages quiet by default, and `QT_LOGGING_RULES` can enable them without a rebuild.

The cost while the category is off is small. `qCInfo` does not evaluate its streamed arguments when the category is disabled, so the strings are not built. The categories and macros can be used from several threads, which matters because decoding is meant to run side by side. The log contains sizes, counts and the decoder's error text, and this code adds no path or file name of its own.

A test should install a message handler, enable the category, and use `MemoryBudget::setCap` so that the numbers do not depend on the machine. It should pin that a canvas refusal and a memory refusal read differently, that an invalid size passed to `concurrentDecodes` returns 1 without printing the maximum integer, and that the default rules produce no output. The existing expectations on returned values should hold without any adjustment.

@@ -11,11 +11,34 @@
 #include "platform/MemoryBudget.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace PictureBudget {
+
+namespace {
+
+// What was decided here and from which numbers. Silent unless turned on, for example with
+// QT_LOGGING_RULES="kolvane.files.picturebudget=true".
+Q_LOGGING_CATEGORY(budgetLog, "kolvane.files.picturebudget", QtWarningMsg)
+
+QString pictureText(qint64 width, qint64 height, qint64 bitmaps)
+{
+    return QStringLiteral("%1 x %2 with %3 bitmaps").arg(width).arg(height).arg(bitmaps);
+}
+
+// Exact bytes, as rounded ones can look equal on both sides of the limit. The maximum stands for
+// an invalid size or an overflow and is no real cost.
+QString costText(qint64 cost)
+{
+    if (cost == std::numeric_limits<qint64>::max())
+        return QStringLiteral("more bytes than can be counted");
+    return QStringLiteral("%1 bytes").arg(cost);
+}
+
+} // namespace
 
 qint64 bytesFor(qint64 width, qint64 height, qint64 bitmaps)
 {
@@ -31,9 +54,20 @@
 
 bool allows(qint64 width, qint64 height, qint64 bitmaps)
 {
-    if (!CanvasLimits::allowsPicture(width, height, bitmaps))
+    if (!CanvasLimits::allowsPicture(width, height, bitmaps)) {
+        qCInfo(budgetLog).noquote().nospace()
+            << "Refused " << pictureText(width, height, bitmaps) << ": outside the canvas limits of "
+            << CanvasLimits::maxSide << " pixels a side, " << CanvasLimits::maxPixels
+            << " pixels a bitmap and " << CanvasLimits::maxPictureBytes << " bytes a picture";
         return false;
-    return bytesFor(width, height, bitmaps) <= MemoryBudget::bytes();
+    }
+    const qint64 needed = bytesFor(width, height, bitmaps);
+    const qint64 budget = MemoryBudget::bytes();
+    const bool fits = needed <= budget;
+    qCInfo(budgetLog).noquote().nospace()
+        << (fits ? "Allowed " : "Refused ") << pictureText(width, height, bitmaps) << ": needs "
+        << costText(needed) << ", the budget is " << budget << " bytes";
+    return fits;
 }
 
 int concurrentDecodes(qint64 width, qint64 height, qint64 bitmaps)
@@ -42,12 +76,20 @@
     const qint64 budget = MemoryBudget::bytes();
     // Also catches invalid sizes, whose cost is the maximum, before a zero side could reach the
     // division below.
-    if (needed >= budget)
+    if (needed >= budget) {
+        qCInfo(budgetLog).noquote().nospace()
+            << "One decode at a time for " << pictureText(width, height, bitmaps) << ": needs "
+            << costText(needed) << ", which takes up the whole budget of " << budget << " bytes";
         return 1;
+    }
     const qint64 one = width * height * 4;
     // The cost already holds one working copy, hence the 1. With 4 MB a copy, 16 MB needed and 40
     // MB of budget, that is 1 + 24 / 4 = 7.
-    return int(std::clamp<qint64>(1 + (budget - needed) / one, 1, 64));
+    const int atOnce = int(std::clamp<qint64>(1 + (budget - needed) / one, 1, 64));
+    qCInfo(budgetLog).noquote().nospace()
+        << "Decodes at once for " << pictureText(width, height, bitmaps) << ": " << atOnce << ", needs "
+        << costText(needed) << ", the budget is " << budget << " bytes";
+    return atOnce;
 }
 
 namespace {
@@ -67,6 +109,8 @@
 
 Error fileTooLarge(qint64 bytes)
 {
+    qCInfo(budgetLog).nospace() << "Refused a file of " << bytes << " bytes, the budget is "
+                                << MemoryBudget::bytes() << " bytes";
     return Error::make(ErrorCode::fileReadCorrupt, filePrefix + formattedFileSize(bytes) + QStringLiteral(")."));
 }
 
@@ -79,14 +123,29 @@
     // A file larger than the budget gives 0, not a negative limit.
     options.maxPixels = std::clamp<qint64>(budget / 8, 0, options.maxPixels);
     options.maxTotalBytes = std::clamp<qint64>(budget / 2, 0, options.maxTotalBytes);
+    qCInfo(budgetLog).nospace()
+        << "Decoding a file of " << bytes.size() << " bytes: the budget beside it is " << budget
+        << " bytes, the limits are " << options.maxPixels << " pixels an image and "
+        << options.maxTotalBytes << " bytes for all frames";
     Result<DecodedPicture> decoded = decodePicture(bytes, options);
-    if (decoded)
+    if (decoded) {
+        qCInfo(budgetLog).nospace() << "Decoded, frames: " << decoded->frames.size()
+                                    << ", skipped images: " << decoded->skippedPages;
         return decoded;
+    }
+    const std::optional<PictureHeader> header = probePictureHeader(bytes, true);
+    const bool sized = header && header->width && header->height && *header->width > 0 && *header->height > 0;
     // Refused for its size rather than its bytes: say so, and how large it is.
-    if (const std::optional<PictureHeader> header = probePictureHeader(bytes, true);
-        header && header->width && header->height && *header->width > 0 && *header->height > 0
-        && *header->width > options.maxPixels / *header->height)
+    if (sized && *header->width > options.maxPixels / *header->height) {
+        qCInfo(budgetLog).nospace() << "Refused " << *header->width << " x " << *header->height
+                                    << " pixels: over the limit of " << options.maxPixels << " pixels an image";
         return fail(tooLarge(*header->width, *header->height));
+    }
+    qCInfo(budgetLog).noquote().nospace()
+        << "Not decoded (" << rawValue(decoded.error().code) << ": " << decoded.error().message
+        << "), the header gives "
+        << (sized ? QStringLiteral("%1 x %2 pixels, within the limit").arg(*header->width).arg(*header->height)
+                  : QStringLiteral("no usable size"));
     return decoded;
 }
 
